The store child hides trouble with the files a test hands it. It answers "sealed" when the output file was never written. It answers "unavailable" for an input file that is missing, as if the protected store had refused. It also starts a race when the gate cannot be opened or read, so nothing holds the threads back. A test can then pass or blame the store for the wrong reason. Each of these cases should give its own one-word answer and a non-zero exit code, while runs whose files work keep today's answers and exit code.

The child exists to report what the protected store does, and a test trusts the word it prints. Three helpers stand between the store and that word: read_all, write_all and wait_at_gate. All three touch files that the test named, and none of them can tell its caller that the file operation failed. The word printed afterwards therefore describes the store even when the store was not the part that failed.

write_all is the clearest case. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. If the open fails, the insertion does nothing. If the disk is full, the error may only appear at the final flush, inside the destructor, where it is lost. The function seal ignores all of this and returns "sealed" as soon as dpapi_transform has succeeded.

Take a seal whose output path lies in a folder that does not exist, with a store that works. Today the child prints "sealed" and exits with 0, and no file is there. The test finds out later, probably when it asks a second child to open the file, and by then the failure looks like a store problem. With the change the same call prints "unwritten" and exits with 74.

read_all has the mirror problem. When the path is missing, the std::ifstream is in a failed state, the iterators yield nothing and the function returns an empty string. The open command passes that empty string to dpapi_transform. A sealed blob cannot be empty, so the answer is probably "unavailable", which is also what a wrong key gives. A test that expects "unavailable" because a key was replaced would pass just as well with a mistyped file name. The new answer for that path is "unreadable", again with 74.

An empty file that does exist must stay different from a missing one, because a truncated blob is a legitimate input for the store to refuse. That is why read_all returns std::optional<std::string> and does not treat an empty string as an error. For an existing empty file the optional holds an empty string, which goes to dpapi_transform exactly as it does now.

I also want an error in the middle of reading to count as unreadable. Reading through std::istreambuf_iterator goes straight to the stream buffer, so a read error never sets a state on the stream, and in libstdc++ it can surface as an exception. A loop over in.read avoids both: it reports the trouble through badbit, which I check at the end. The last short piece sets eofbit and failbit but still has a positive gcount, so the loop has to append it before stopping. Since the iterators go away, the <iterator> include gives its place to <optional>.

wait_at_gate returns silently when open fails, and it also treats a failed read as the end of the wait, because its loop stops on any value that is not positive. In both cases the race goes ahead without the common start it was written for. The threads still seal and the answers still look right, so a race test would quietly test much less than it claims. The function now returns true only when the last read gave 0, which is the end of file after the test closes the gate.

A missing gate shows the difference. Today a race with four threads and a gate path that does not exist prints four answers and exits with 0, provided nothing else goes wrong. After the change it prints "ungated", exits with 74 and starts no thread. I prefer stopping to racing anyway, since a result from an unsynchronised race is exactly the one nobody should rely on. An interrupted read would also be reported this way, which is at least visible.

For the form of the report I considered writing to stderr or throwing. The child already speaks through one word on stdout, and a test already has to read that word, so a new word fits better than a second channel. An exception that leaves main would only end in std::terminate, with no answer at all. The exit code comes on top for a test that looks at the status first. I take 74 because it is the sysexits value for an input or output error, and the header comment explains it together with the three words.

In the race command the failure of one thread must not hide the answers of the others. Each thread still fills its own slot through seal, every slot is still printed on its own line in index order, and the exit code becomes 74 if any slot holds "unwritten". With two threads of which the second cannot write, the output is "sealed" then "unwritten", where today both lines say "sealed". If dpapi_transform itself fails, seal still returns "unavailable" before any file is touched, and that alone keeps the exit code at 0.

Nothing in the store's own headers has to change, since the calls to dpapi_transform keep their arguments and only the source of the bytes differs. What still has to be checked is whether some test passes a gate path that does not exist in order to skip the wait. The usage comment calls that argument a gate FIFO, so such a use is unlikely, but it would now get "ungated".

A test for this should pin down the four situations that are easy to set up: sealing into a missing folder, opening a missing file, racing with a missing gate, and opening an existing empty file. The first three should give their own words with 74, and the last should still be answered by the store with exit code 0. One ordinary seal followed by an open should confirm that "sealed" and "opened " with the text are unchanged. A full disk is harder to arrange, but write_all closes the stream explicitly before it looks at fail, so an error in the last flush is covered as well.

@@ -1,6 +1,8 @@
 // A separate process for the protected-store tests: it seals, opens and saves with the real
 // stores, so tests can race two of them, kill one in the middle of a save, or run one inside a
 // private D-Bus session. Its answers go to stdout as one word (and a text after "opened ").
+// Trouble with a file the test named is never blamed on the store: it has its own words
+// ("unwritten", "unreadable", "ungated") and exit code 74, the sysexits value for an I/O error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,30 +38,50 @@
   return settings;
 }
 
-std::string read_all(const std::string& path) {
+// Exit code when a file the test named could not be used.
+constexpr int kFileFailed = 74;
+// The answer of a seal whose sealed bytes did not reach the out file.
+constexpr std::string_view kUnwritten = "unwritten";
+
+// None when the file cannot be opened or read; an empty file reads as an empty text.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-void write_all(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the bytes did not all reach the file; closed first, so the last flush counts too.
+bool write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Blocks until the test opens and closes the gate FIFO, so racing children start together.
-void wait_at_gate(const std::string& gate) {
+// False when the gate could not be opened or read to its end: nothing was waited for.
+bool wait_at_gate(const std::string& gate) {
   const int fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char byte;
-  while (::read(fd, &byte, 1) > 0) {
+  ssize_t got;
+  while ((got = ::read(fd, &byte, 1)) > 0) {
   }
   ::close(fd);
+  return got == 0;
 }
 
 std::string seal(const ps::ProtectedDataSettings& settings, const std::string& text,
                  const std::string& out) {
   auto sealed = ps::dpapi_transform(settings, text, kEntropy, true);
   if (!sealed) return "unavailable";
-  write_all(out, *sealed);
+  if (!write_all(out, *sealed)) return std::string(kUnwritten);
   return "sealed";
 }
 
@@ -71,13 +93,18 @@
     ps::secret_service::testing::delay_answers(std::chrono::milliseconds(std::stoll(a.at(3))),
                                                std::chrono::milliseconds(std::stoll(a.at(4))));
 #endif
-    std::printf("%s\n", seal(settings_for(a.at(1), a.at(2)), a.at(5), a.at(6)).c_str());
-    return 0;
+    const std::string answer = seal(settings_for(a.at(1), a.at(2)), a.at(5), a.at(6));
+    std::printf("%s\n", answer.c_str());
+    return answer == kUnwritten ? kFileFailed : 0;
   }
   if (command == "open") {
     // open <key folder> <timeout ms> <in file>
-    auto opened =
-        ps::dpapi_transform(settings_for(a.at(1), a.at(2)), read_all(a.at(3)), kEntropy, false);
+    const auto sealed = read_all(a.at(3));
+    if (!sealed) {
+      std::printf("unreadable\n");
+      return kFileFailed;
+    }
+    auto opened = ps::dpapi_transform(settings_for(a.at(1), a.at(2)), *sealed, kEntropy, false);
     std::printf("%s\n", opened ? ("opened " + *opened).c_str() : "unavailable");
     return 0;
   }
@@ -98,7 +125,10 @@
     // race <key folder> <timeout ms> <gate fifo> <threads> <out prefix>: each thread seals
     // "<out prefix>-<n>" into that file, all released at once by the gate.
     const auto settings = settings_for(a.at(1), a.at(2));
-    wait_at_gate(a.at(3));
+    if (!wait_at_gate(a.at(3))) {
+      std::printf("ungated\n");
+      return kFileFailed;
+    }
     std::vector<std::thread> threads;
     std::vector<std::string> answers(std::stoul(a.at(4)));
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -108,8 +138,12 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& answer : answers) std::printf("%s\n", answer.c_str());
-    return 0;
+    int code = 0;
+    for (const auto& answer : answers) {
+      std::printf("%s\n", answer.c_str());
+      if (answer == kUnwritten) code = kFileFailed;
+    }
+    return code;
   }
   if (command == "save-loop") {
     // save-loop <data root> <key folder> <token bytes>: saves the account store (key file only)
